The double-precision Powx kernels give up the vector path whenever a base is negative or subnormal. An array of negative bases with integer exponents, such as plain squares and cubes, is therefore computed one element at a time on the rare path, although its results are quite ordinary. Such elements, and subnormal bases, should be computed in vectors as long as their logarithm and exponent are within the limits that already apply to normal positive bases. Return codes, special values and domain errors must stay as they are. The last place of the affected results may change.

The fast path in Powx accepts a lane only if its base is a normal positive number. The mask it produces combines lnBeyond(x[0]) with two size checks, one against 708 for y ln x and one against 2^80 for y. lnBeyond is true for anything that is not between 2^-1022 and the largest double, so every negative base and every subnormal base is marked, whatever its exponent is.

A marked lane is expensive. The driver writes the block's inputs to memory, saves and restores the control register, and calls rare once for each marked lane. That is right for infinities, NaNs and overflow, which are uncommon. It is a poor fit for data centred on zero that is raised to the power 2 or 3, where about half of the elements probably take this route.

These lanes need no special mathematics. For a negative base and an integer exponent the result is the power of |x|, negated when the exponent is odd. For a subnormal base only the table lookup of the logarithm fails, because lnPlace reads the exponent field as if the number were normal. Multiplying by 2^54 and taking 54 off the binary exponent repairs that.

The driver already has a hook for this. A kernel may define again, which receives the inputs, the outputs and the mask, and which runs only when some lane that matters is marked. The alternative is to take |x| and work out the parity inside fast. That would charge every normal positive vector for two roundings and several mask operations it does not need, so I prefer the second pass. The loop over normal positive bases then does the same arithmetic as before.

To avoid a second copy of the two-part arithmetic, I split fast. The part from the logarithm to the scaled exponential becomes power, which takes a prepared LnPlace and the exponent, returns the value and reports the lanes that fail the two size checks. fast then calls lnPlace and power and adds lnBeyond to the mask. The operations and their order are unchanged, so normal positive bases keep their exact results in this kernel.

Parity has to be found without wide integer instructions, since the vector headers avoid them for this instruction set. Rounding to nearest and comparing identifies an integer. Halving the exponent and repeating the test identifies an even one. The half of an integer is exact in double, so an odd integer always leaves a fraction of one half. From 2^53 on every double is even and its half is still an integer, so large exponents need no separate case.

Halving can round only when the half is subnormal, and such a y already fails the first test because it is not an integer. A NaN exponent compares unequal to its rounded value, so it does not count as an integer either. An infinite exponent passes as an even integer, but the 2^80 check marks it anyway. Those lanes therefore stay with rare.

Take x = -3 and y = 3. Today 2^-1022 <= -3 is false, so the lane is marked and rare computes it. In the new code again works with 3, where y ln x is about 3.296 and far below 708. The exponent is an integer and it is odd, so the result is 27, to within the last place, with the sign bit set. The lane leaves the mask, and rare is not called for it. With y = 2.5 the integer test fails and the negative sign of x[0] keeps the lane marked, so rare still stores the NaN and returns the domain code.

For a subnormal base, take x = 2^-1074 and y = 0.5. Today x is below 2^-1022 and goes to rare. In the new code it is scaled to 2^-1020, and 54 is taken off the binary exponent to give -1074. The product y ln x is then about -372.2, which passes the check, and the result is about 2^-537. The same base with y = 1 gives about -744.4, which fails the 708 check, so rare handles that subnormal result as it does now.

The masks need some care. Only the sign bit of each lane is read, both by select and by the driver, so x[0] itself can serve as the mask of negative bases. again must not touch a lane that fast has accepted. It therefore replaces y only where the old mask is set and no reason to leave the lane remains. Zero, infinity and NaN bases are such reasons, because neither the scaling nor the table gives them a logarithm, and -0 counts as a zero here.

The short kernel derives from Powx, so it inherits again along with rare. I keep it that way on purpose. Its marked lanes get the two-part result from rare today, and giving them the plain product would lose accuracy for callers who never asked for that. The second pass costs more than the short formula, but it replaces one scalar call per lane. A comment above PowxShort should say so, because the inheritance is easy to miss.

Return codes do not move. A lane that again settles has |y ln x| of at most 708, so its result is finite and normal, and for such a lane rare returns 0 today. What can change is the last bit, because rare ends in expScaled while the vector path ends in its own exponential. The two-part kernel gains a useful property from this: for an integer n, the power of a negative normal base now has exactly the same magnitude as the power of its absolute value.

There is a cost for vectors where again settles nothing, for example normal positive bases whose powers overflow. They now run the extra pass before rare is called. I accept that, since the marked branch is already the slow one and a single vector pass is probably small next to the scalar calls that follow. The scalar helper that calls vdpowx_cout_rare directly is not affected, because that function keeps handling every case.

Tests should compare negative normal bases with their absolute values for even and odd exponents, including 2^53 - 1 and 2^53 with a base close to -1. They should cover subnormal bases of both signs with results inside the range. They should also mix such lanes with -0, -inf, NaN, a fractional exponent and an overflowing power in one vector, and check both values and codes. Lengths that are not a multiple of 4 matter too, as does the enhanced kernel with a vector that holds one negative base, whose positive lanes must keep the values they have today.

@@ -1,5 +1,8 @@
 // Powers in double precision, element by element: e^(y ln x) with the logarithm and the product in
 // two parts, good to 2^-67 of their size.
+// Negative bases with an integer exponent, and subnormal bases, are settled by a second pass of the
+// vector code. The rare path is left with zeros, infinities, NaNs, domain errors, and exponents or
+// logarithms too large for the vector code.
 #include "arith/vmath/exp.hpp"
 #include "arith/vmath/ln.hpp"
 
@@ -65,13 +68,37 @@
     return {p, lost + y * x.low};
 }
 
+// As lnPlace, but for subnormal lanes too: these are first multiplied by 2^54, as lnPlaceOfOne does,
+// and k makes up for it. Other lanes are multiplied by 1, so that none of them can overflow.
+KEPS_INLINE LnPlace lnPlaceScaled(f64x4 x) {
+    const f64x4 small = less(x, splat<f64x4>(0x1p-1022));
+    const f64x4 scale = select(small, splat<f64x4>(1), splat<f64x4>(0x1p54));
+    LnPlace place = lnPlace(x * scale);
+    place.m.k = place.m.k - (small & splat<f64x4>(54));
+    return place;
+}
+
 // ln of a positive finite x.
 Sum<double> lnWholeSlow(double x) {
     const LnPlaceOfOne place = lnPlaceOfOne(x);
     return lnWhole(place.m, place.high, place.low);
 }
 
-// 0 no integer, 1 odd, 2 even.
+// Masks of the lanes that hold an integer, and of those that hold an odd one.
+struct Parity {
+    f64x4 whole, odd;
+};
+
+// The half of an integer is exact, and it is an integer again only if the first one is even. This
+// holds from 2^53 on too, where every double is even. A NaN counts as no integer.
+KEPS_INLINE Parity parities(f64x4 y) {
+    const f64x4 halved = y * splat<f64x4>(0.5);
+    const f64x4 whole = equal(roundToNearest(y), y);
+    const f64x4 even = equal(roundToNearest(halved), halved);
+    return {whole, without(whole, even)};
+}
+
+// The same for one y: 0 no integer, 1 odd, 2 even.
 int parity(double y) {
     const double size = __builtin_fabs(y);
     // Every double of at least 2^53 is an even integer, which also keeps the int64 conversion
@@ -128,10 +155,11 @@
     using V = f64x4;
     // x[0] is the base and x[1] the exponent of each lane.
     static constexpr int in = 2, out = 1;
-    KEPS_INLINE static void fast(const V *x, V *y, V &outside) {
-        const LnPlace place = lnPlace(x[0]);
+    // The power of the positive base that place stands for. far marks the lanes whose value does
+    // not hold because |y ln x| > 708 or |y| > 2^80, or because either of them is NaN.
+    KEPS_INLINE static V power(const LnPlace &place, V exponent, V &far) {
         const Sum<V> ln = lnWhole(place.m, place.at.c[1], place.at.c[2]);
-        const Sum<V> e = product(x[1], ln);
+        const Sum<V> e = product(exponent, ln);
         const Exponent<V> n = reduceExponent(e.high, 1023);
         const V first = e.high - n.n * splat<V>(expStep1), second = n.n * splat<V>(expStep2);
         // low rebuilds what n.r dropped from e.high, with n times the step split in two parts, and
@@ -139,15 +167,41 @@
         const V low = ((first - n.r) - second) + e.low;
         const auto at = powersAt(n.q);
         const V p = n.r + (low + n.r * (low + n.r * polynomial(n.r, vdexp_high)));
-        *y = (at.c[0] + (at.c[1] + at.c[0] * p)) * scaleOf(n.q);
-        // A lane goes to the rare path if its base is one lnBeyond marks, if |y ln x| > 708, if
-        // |y| > 2^80, or if any of these is NaN.
-        outside = lnBeyond(x[0]) | notLessEqual(without(e.high, splat<V>(-0.0)), splat<V>(708)) |
-                  notLessEqual(without(x[1], splat<V>(-0.0)), splat<V>(0x1p80));
+        far = notLessEqual(without(e.high, splat<V>(-0.0)), splat<V>(708)) |
+              notLessEqual(without(exponent, splat<V>(-0.0)), splat<V>(0x1p80));
+        return (at.c[0] + (at.c[1] + at.c[0] * p)) * scaleOf(n.q);
+    }
+    KEPS_INLINE static void fast(const V *x, V *y, V &outside) {
+        V far;
+        *y = power(lnPlace(x[0]), x[1], far);
+        // A lane is marked if its base is one lnBeyond marks or if power does not hold for it.
+        // again settles some of these lanes, and the others go to the rare path.
+        outside = lnBeyond(x[0]) | far;
+    }
+    // Settles marked lanes whose result is an ordinary number: those with a negative base and an
+    // integer exponent, where the power of |x| takes a minus sign if the exponent is odd, and those
+    // with a subnormal base. Only the sign bits of the masks count, so x[0] is itself the mask of
+    // the negative bases.
+    KEPS_INLINE static void again(const V *x, V *y, V &outside) {
+        const V base = without(x[0], splat<V>(-0.0));
+        const Parity exponent = parities(x[1]);
+        V far;
+        const V size = power(lnPlaceScaled(base), x[1], far);
+        const V minus = x[0] & exponent.odd & splat<V>(-0.0);
+        // Zeros, infinities and NaNs have no place in the table, scaled or not.
+        const V special = equal(base, zero<V>()) | notLessEqual(base, splat<V>(__DBL_MAX__));
+        // A negative base without an integer exponent is left for rare, which returns the domain
+        // code.
+        const V left = special | far | without(x[0], exponent.whole);
+        // Lanes that fast did not mark keep the value it gave them.
+        *y = select(without(outside, left), *y, size ^ minus);
+        outside = outside & left;
     }
     static int rare(const double *x, double *y) { return vdpowx_cout_rare(x, y); }
 };
 // The plain product: good to 2^-42 at the ends of the range, 2^-50 for powers of moderate size.
+// The lanes that fast marks go through again of Powx, so negative and subnormal bases get the
+// two-part arithmetic here as well, just as they would from rare.
 template <const auto &lnSeries, const auto &expSeries>
 struct PowxShort : Powx {
     KEPS_INLINE static void fast(const V *x, V *y, V &outside) {
